For each run, annotation_bench prints the processor time of every annotation step, but page faults only for the whole annotation process, so loading the module and making the surface and contours blur them. It also never says how much a step wrote, so a labelling that writes nothing counts as fast and meets the goal. For each measured step, each run should show its time, its own page faults and what it made: triangles or drawing entities. The goal must not be judged when the sample's labels or spot levels wrote nothing in a run. Missing figures from a child should be an error.

The annotation child does much more than the four calls it times. It loads the module, makes the meshes and makes the contours before the first measured call. The page faults shown for it come from the `rusage` that `wait4` fills in, so they cover that preparation as well. The processor times are taken around each call, so the two kinds of figure on one run line describe different stretches of work. If the fault count rises, nobody can tell from the output whether the labels, the spot levels or the preparation caused it.

The second weakness is more serious for a benchmark with a goal. `Call` only checks that the status is `RSRSLT`, and the measured calls drop their results. A labelling that returns successfully and writes nothing is therefore the fastest possible outcome. With purely illustrative values of 0.001 s for the labels, 0.002 s for the spot levels and 0.100 s for the triangulation, the ratio is 0.030 and the last line says "met", whether or not a single label exists.

The exchange between child and parent hides a third problem. The triangulation child prints its time followed by the number of vertices and the number of triangles, and the parent reads these into `cpu[1]` and `cpu[2]`, fields meant for seconds, and never uses them. The annotation child prints four times into the same array. The parent does not check that the extraction succeeded, so a child that exits with 0 but prints too little leaves zeros behind, and a zero reference time then becomes a divisor.

I want one record per measured step, the same for both children: processor seconds, page faults within the step, and a count of what the step made. Each child writes one line per step, and the parent reads lines until the text runs out. The triangulation is then simply a child with one step, and its triangle count finally has a place where it means something. An enum names the annotation steps in the order in which they run, so main no longer relies on bare positions 0 to 3.

For the page faults I use `getrusage` with `RUSAGE_SELF` before and after a step. The file already includes `sys/resource.h` for the `rusage` of the child, so this needs nothing new. The alternative of running each step in a process of its own would isolate memory better, but every such process would have to make the surface again, and those for the labels the contours too, and the steps would no longer run one after the other as they do now. Reading the counter inside the process costs very little and leaves that sequence alone.

For the count I considered comparing `entityHandles().size()` before and after a step. That builds a vector of handle texts for the entire drawing, and the memory it frees could serve the following step and lower the very page faults I want to show. The host also offers `callCount`, which says how often a given host call was made, and `HostCall::kAppendAcDbEntity` is the call that puts an entity into the drawing. Taking the difference over a step allocates nothing of note. It counts calls rather than surviving entities, but this benchmark injects no faults, so the two should agree unless the module erases what it has just written.

Returned values could be counted as well, but that would tie the benchmark to the shape of each function's result, which I would have to assume. Appended entities mean the same thing for labels and for spot levels, and they measure what actually reached the drawing.

The timed stretch must stay what it is. For the triangulation, the measurement starts just before `geom::CDCT` is constructed and ends after `GetVertices`, with the destructors still running later. Wrapping that code in a lambda would pull the destruction of the triangulation into the time. So I prefer a small meter object that notes the fault counter and the clock when it is made and prints its line on request. The annotation steps keep their lambdas, and only the function around them differs.

Within the meter, order matters a little. The fault counter is read first and the clock second at the start, and at the end the clock is read before the fault counter. The system calls thus fall outside the processor time, and the printing falls outside both figures. The annotation child now prints after each step instead of once at the end, so the output buffer is set up between steps rather than inside one.

In the parent, `RunChild` takes the number of steps it expects, which is 1 for "triangulate" and `kStepCount` for "annotate". If the child prints another number of complete lines, the program reports that on stderr and exits with 1, as it already does for a child that fails. For example, an annotation child that prints three complete lines is accepted today with a zero or a misread figure somewhere. With the check it stops with a message naming 3 steps and 4 expected.

Main then needs a verdict with three outcomes. While both the labels of the majors and the spot levels have written something in every run, the comparison with 0.3 decides between "met" and "NOT MET" exactly as before. If either wrote nothing in any run, the verdict says that the goal is not judged. In the illustrative case above, the ratio still prints as 0.030, but the word beside it is no longer "met".

I do not make an empty step a fatal error. The point file is an argument, and a small or flat terrain may properly have no major contour long enough for a label. Somebody timing such a file still gets the figures, the medians and the ratios, and the visible count of 0 explains why there is no verdict. The two harder cases show their counts too, but they do not affect the verdict, because the goal does not concern them.

The output of a run changes shape: one line with the page faults and memory of both processes, followed by an indented line for the triangulation and one for each annotation step. I keep the process totals, since peak memory only exists per process. The line of medians keeps its wording and its numbers, and so does the closing ratio line, apart from the new verdict text. Anything that reads those two lines should keep working, while a reader of the old run line would have to follow the new layout. The comment at the top has to describe the new output as well.

To check this, I would run the benchmark on the sample file and confirm that every step shows a count above 0 and that the counts are equal from run to run, since the input never changes. The faults of the four annotation steps together must stay at or below the process total. A point file too flat for any contour should then show 0 entities for the labels and the unjudged verdict, provided the module accepts an empty contour list, which still has to be checked.

@@ -12,8 +12,10 @@
 // sample calls them, kaf-contourLabels on the majors (20 m high, every 400 m) and kaf-spotLevels
 // on a 250 m grid, and, as harder cases, kaf-contourLabels on all contours (every 200 m) and
 // kaf-spotLevels on a 10 m grid (22,500 positions).
-// Prints each run's processor seconds and page faults of both processes, then the medians and
-// the ratios to the triangulation (goal: the sample's labels and spot levels at most 0.3).
+// Prints for each run the page faults and peak memory of both processes and, step by step, the
+// processor seconds, the page faults within the step and what it made (triangles, or entities
+// appended to the drawing), then the median times and the ratios to the triangulation (goal: the
+// sample's labels and spot levels at most 0.3; not judged when one of them wrote nothing).
 // Processor time is judged: other processes on a shared machine disturb it less than wall time.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,8 +40,48 @@
 constexpr double kOriginEast = 350000.0;
 constexpr double kOriginNorth = 5800000.0;
 
+// The measured steps of the annotation process, in the order TimeAnnotations runs them.
+enum AnnotationStep : std::size_t {
+    kMajorLabels,
+    kSampleSpots,
+    kAllLabels,
+    kDenseSpots,
+    kStepCount
+};
+const char* const kStepNames[kStepCount] = {"labels of the majors", "spot levels",
+                                            "labels of all contours", "spot levels every 10 m"};
+
+// What one measured step cost and made.
+struct StepFigures {
+    double cpu = 0.0;
+    long minorFaults = 0;
+    std::size_t made = 0;  // triangles, or entities appended to the drawing
+};
+
+// The page faults of this process so far.
+long MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Measures one step of a child process, from the meter's construction to Print, which writes the
+// step's line (the fields of StepFigures in order) for RunChild to read.
+class StepMeter {
+public:
+    void Print(std::size_t made) const {
+        const double cpu = bench::CpuSecondsSince(start_);
+        const long faults = MinorFaults() - faultsBefore_;
+        std::printf("%.6f %ld %zu\n", cpu, faults, made);
+    }
+
+private:
+    long faultsBefore_ = MinorFaults();
+    std::clock_t start_ = std::clock();
+};
+
 struct ChildRun {
-    double cpu[4] = {0.0, 0.0, 0.0, 0.0};  // the figures the child printed
+    std::vector<StepFigures> steps;  // the lines the child printed
     long minorFaults = 0;
     long maxResidentKb = 0;
 };
@@ -54,15 +96,14 @@
             xyz.insert(xyz.end(), {x - kOriginEast, y - kOriginNorth, z});
         }
     }
-    const std::clock_t start = std::clock();
+    const StepMeter meter;
     geom::CDCT dct;
     for (std::size_t i = 0; i < xyz.size(); i += 3) {
         dct.AddPoint(xyz[i], xyz[i + 1], xyz[i + 2]);
     }
     const std::vector<geom::CTriangle> triangles = dct.Triangulate();
     const std::vector<geom::CVertex> vertices = dct.GetVertices();
-    const double cpu = bench::CpuSecondsSince(start);
-    std::printf("%.6f %zu %zu\n", cpu, vertices.size(), triangles.size());
+    meter.Print(triangles.size());
     return triangles.empty() ? 1 : 0;
 }
 
@@ -75,11 +116,15 @@
     return result;
 }
 
+// Runs one annotation step and prints its figures; what it made is counted by its calls that
+// append an entity to the drawing, which costs the process no memory.
 template <typename Step>
-double CpuSeconds(Step step) {
-    const std::clock_t start = std::clock();
+void RunStep(Step step) {
+    const kafhost::Host& host = kafhost::Host::instance();
+    const std::size_t before = host.callCount(kafhost::HostCall::kAppendAcDbEntity);
+    const StepMeter meter;
     step();
-    return bench::CpuSecondsSince(start);
+    meter.Print(host.callCount(kafhost::HostCall::kAppendAcDbEntity) - before);
 }
 
 int TimeAnnotations(const std::string& path) {
@@ -101,29 +146,35 @@
         Call(L"kaf-contours", {meshes, LispValue::real(5.0), LispValue::real(0.0), LispValue::nil(),
                                LispValue::integer(5), LispValue::string(L"MAJOR")})
             .value;
-    const double labels = CpuSeconds([&] {
+    RunStep([&] {
         Call(L"kaf-contourLabels",
              {contours, LispValue::nil(), LispValue::real(20.0), LispValue::integer(0),
               LispValue::real(400.0), LispValue::string(L"MAJOR")});
     });
-    const double spots = CpuSeconds([&] {
+    RunStep([&] {
         Call(L"kaf-spotLevels", {meshes, LispValue::nil(), LispValue::real(15.0),
                                  LispValue::integer(1), LispValue::real(250.0)});
     });
-    const double allLabels = CpuSeconds([&] {
+    RunStep([&] {
         Call(L"kaf-contourLabels", {contours, LispValue::nil(), LispValue::real(20.0),
                                     LispValue::integer(0), LispValue::real(200.0)});
     });
-    const double denseSpots = CpuSeconds([&] {
+    RunStep([&] {
         Call(L"kaf-spotLevels", {meshes, LispValue::nil(), LispValue::real(1.0),
                                  LispValue::integer(1), LispValue::real(10.0)});
     });
-    std::printf("%.6f %.6f %.6f %.6f\n", labels, spots, allLabels, denseSpots);
     return 0;
 }
 
-// Runs this program again as a child in the mode and reads the figures it prints.
-ChildRun RunChild(const char* self, const char* mode, const std::string& path) {
+void PrintStep(const char* name, const StepFigures& step, const char* unit) {
+    std::printf("  %-22s %8.3f s %8ld page faults %8zu %s\n", name, step.cpu, step.minorFaults,
+                step.made, unit);
+}
+
+// Runs this program again as a child in the mode and reads the figures it prints, one line for
+// each of the expected steps.
+ChildRun RunChild(const char* self, const char* mode, const std::string& path,
+                  std::size_t expectedSteps) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         std::perror("pipe");
@@ -153,7 +204,14 @@
     }
     ChildRun run;
     std::istringstream figures(output);
-    figures >> run.cpu[0] >> run.cpu[1] >> run.cpu[2] >> run.cpu[3];
+    for (StepFigures step; figures >> step.cpu >> step.minorFaults >> step.made;) {
+        run.steps.push_back(step);
+    }
+    if (run.steps.size() != expectedSteps) {
+        std::fprintf(stderr, "the %s run gave the figures of %zu steps, expected %zu\n", mode,
+                     run.steps.size(), expectedSteps);
+        std::exit(1);
+    }
     run.minorFaults = usage.ru_minflt;
     run.maxResidentKb = usage.ru_maxrss;
     return run;
@@ -173,25 +231,36 @@
         return 1;
     }
     std::vector<double> triangulation, labels, spots, allLabels, denseSpots, sampleRatio, allRatio;
+    bool sampleWritten = true;  // the steps the goal judges wrote something in every run
     for (int run = 1; run <= runs; ++run) {
-        const ChildRun reference = RunChild(argv[0], "triangulate", path);
-        const ChildRun annotated = RunChild(argv[0], "annotate", path);
-        triangulation.push_back(reference.cpu[0]);
-        labels.push_back(annotated.cpu[0]);
-        spots.push_back(annotated.cpu[1]);
-        allLabels.push_back(annotated.cpu[2]);
-        denseSpots.push_back(annotated.cpu[3]);
-        sampleRatio.push_back((annotated.cpu[0] + annotated.cpu[1]) / reference.cpu[0]);
-        allRatio.push_back(annotated.cpu[2] / reference.cpu[0]);
+        const ChildRun reference = RunChild(argv[0], "triangulate", path, 1);
+        const ChildRun annotated = RunChild(argv[0], "annotate", path, kStepCount);
+        const StepFigures& base = reference.steps[0];
+        const std::vector<StepFigures>& steps = annotated.steps;
+        triangulation.push_back(base.cpu);
+        labels.push_back(steps[kMajorLabels].cpu);
+        spots.push_back(steps[kSampleSpots].cpu);
+        allLabels.push_back(steps[kAllLabels].cpu);
+        denseSpots.push_back(steps[kDenseSpots].cpu);
+        sampleRatio.push_back((labels.back() + spots.back()) / base.cpu);
+        allRatio.push_back(allLabels.back() / base.cpu);
+        sampleWritten = sampleWritten && steps[kMajorLabels].made > 0 &&
+                        steps[kSampleSpots].made > 0;
         std::printf(
-            "run %d: triangulation %.3f s (%ld page faults, %ld MB); labels of the majors %.3f s, "
-            "spot levels %.3f s, labels of all contours %.3f s, spot levels every 10 m %.3f s "
-            "(process: %ld page faults, %ld MB)\n",
-            run, reference.cpu[0], reference.minorFaults, reference.maxResidentKb / 1024,
-            annotated.cpu[0], annotated.cpu[1], annotated.cpu[2], annotated.cpu[3],
-            annotated.minorFaults, annotated.maxResidentKb / 1024);
+            "run %d: triangulation process %ld page faults, %ld MB; annotation process %ld page "
+            "faults, %ld MB\n",
+            run, reference.minorFaults, reference.maxResidentKb / 1024, annotated.minorFaults,
+            annotated.maxResidentKb / 1024);
+        PrintStep("triangulation", base, "triangles");
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            PrintStep(kStepNames[step], steps[step], "entities");
+        }
     }
     const double ratio = bench::Median(sampleRatio);
+    const char* verdict = ratio <= 0.3 ? "met" : "NOT MET";
+    if (!sampleWritten) {
+        verdict = "NOT JUDGED, a step wrote nothing";
+    }
     std::printf(
         "medians of %d runs (processor time): triangulation %.3f s, labels of the majors %.3f s, "
         "spot levels %.3f s, labels of all contours %.3f s, spot levels every 10 m %.3f s\n",
@@ -200,6 +269,6 @@
     std::printf(
         "(labels + spot levels) / triangulation = %.3f (goal <= 0.3: %s); all contours "
         "labelled / triangulation = %.3f\n",
-        ratio, ratio <= 0.3 ? "met" : "NOT MET", bench::Median(allRatio));
+        ratio, verdict, bench::Median(allRatio));
     return 0;
 }
